When a damaged Excel or PowerPoint package has lost its workbook or presentation part, the repair writes a minimal one that lists a single sheet or slide. Other worksheets or slides that survive in the package under the usual numbered names (sheet2.xml, slide3.xml) stay in the archive, but no application shows them. The restored part should list these survivors too, in number order. If the part's relationships survive, it should use their ids and leave out parts they do not name. A package with only the first sheet or slide and no surviving relationships should get the same content as today.

EnsureOfficeMinimumEntries walks a table of minimal parts and adds a stored entry for each one that the package no longer lists. The text of each part comes from OfficePartContent, which knows only the part's name and the main part. It therefore has no way of knowing what else the package holds, and its workbook and presentation texts are constants.

Those constants are the cause of the problem. The restored xl/workbook.xml always has one sheet element, named Recovered, with sheetId 1 and r:id rId1. The restored ppt/presentation.xml always has one sldId, with id 256 and r:id rId1. The restored relationships are just as fixed: OneRelationship writes rId1 with the target worksheets/sheet1.xml or slides/slide1.xml.

A spreadsheet application finds its sheets through the workbook and the workbook's relationships, not by looking through the folder. Take a workbook with twelve sheets that lost only xl/workbook.xml and its relationships. It comes back showing one sheet, although the other eleven are whole in the archive. For a recovery tool that is a poor result, because the data was saved and then hidden from its user.

Here is the first case with values. The package lists sheet1.xml, sheet2.xml and sheet10.xml, and has lost both the workbook and its relationships. Today the workbook gets only Recovered with rId1, and the relationships name only worksheets/sheet1.xml. With the change the workbook lists Recovered, Recovered 2 and Recovered 3 with sheetId 1 to 3 and r:id rId1 to rId3. The relationships point these ids at sheet1.xml, sheet2.xml and sheet10.xml.

The second case is a lost workbook whose relationships survive. Suppose they give rId1 to the styles, rId2 to sheet1.xml and rId3 to sheet2.xml. Today's constant r:id rId1 then makes the sheet refer to the styles part, which is wrong even for the single sheet. The new code reads the surviving relationships and writes the sheets with rId2 and rId3. So the ids cannot simply be counted; they have to be taken from the relationships whenever those are there.

I want one list that both restored parts are written from, since a workbook and its relationships that disagree on an id are worse than a short list. A small PartReference struct holds the id and the target. RestoredReferences computes the list once, before the loop adds any entry, and OfficePartContent receives it as a parameter. OneRelationship becomes RelationshipsContent over such a list, and the package's own _rels/.rels passes a list of one.

An alternative is to leave the constants alone and append sheets afterwards with InsertBeforeRootEnd. That helper puts markup before the closing root tag, whereas a sheet element has to stand inside sheets, so it does not fit. Another alternative is to throw away surviving relationships and write fresh ones with counted ids. That would lose the links to styles and shared strings, which the cells need, so I reject it as well.

The survivors are recognised by name: the stem worksheets/sheet or slides/slide, then at least one digit, then .xml. This keeps out a sheet's own relationships part in the _rels folder. It also means that a target written into an attribute holds no character that needs escaping. Finally, it gives a natural order: putting shorter names first and then comparing the text places sheet2.xml before sheet10.xml, without parsing a number that could be absurdly long. The set that does the ordering also removes a name that occurs twice in a damaged archive.

The first sheet or slide is always a candidate, even when it is lost. The minimal parts table restores xl/worksheets/sheet1.xml and ppt/slides/slide1.xml as blank parts in that case, and today's workbook already names the blank sheet. If sheet1.xml is gone and sheet2.xml survives with no relationships left, the user sees a blank Recovered followed by Recovered 2 with the surviving rows. I prefer that to changing when blank parts are added, which is a separate decision.

When the relationships survive, a numbered part that they do not name is left out of the list. Whole relationships that omit a sheet mean that the package did not use it, and an invented id would point nowhere. If they name none of the candidates, or cannot be read, the list falls back to rId1 and the first part, as today. Ids read from the file are attribute values that the parser has already unescaped, so an id holding a quote, an ampersand or a less-than sign is skipped; otherwise it could break the markup of the restored part.

The opposite loss needs care: the workbook survives and only its relationships are gone. The ids are then already fixed by the surviving sheet elements, and nothing says which file each of them meant. Counting from rId1 could put one sheet's data under another sheet's name without anyone noticing. RestoredReferences therefore returns just the first reference when the main part is listed, so the restored relationships are the same as now in that case.

The callers place this step well. The ZIP repair runs SalvageOfficeParts before EnsureOfficeMinimumEntries, so a worksheet closed after a cut is already a listed entry and is picked up like any other. Members taken out of the directory have listed set to false and are passed over. EnsureWorkbookStandIns and DropReferencesToLostParts run later; the latter drops sheets whose parts are not there, and every reference written here names a part that is listed or about to be restored.

Little else has to move. The action ids, their descriptions and their value of 1 stay, because one workbook is still restored however many sheets it lists. A Word package has no such list, so it gets an empty one that none of its parts reads. For slides the ids count up from 256, which keeps the first one as it is and makes the others unique.

A test should pin down the three-sheet package above, checking both the names and the order of the targets, with sheet10.xml last. A second should use surviving relationships whose rId1 is not a sheet, and check that rId2 and rId3 appear in the workbook. A third should hold only sheet1.xml and compare the restored workbook and relationships with today's text. A presentation with slides 1 to 3 should give ids 256, 257 and 258. A last case should keep the workbook, lose its relationships, and still find only rId1 in the restored ones.

@@ -31,6 +31,13 @@
     std::string contentType;
 };
 
+// A part a relationship names: its id, and its target from the folder of the
+// part the relationships belong to.
+struct PartReference {
+    std::string id;
+    std::string target;
+};
+
 std::string OfficeKindOf(const std::string& format)
 {
     if (DocumentRepairFeature::IsWordFormat(format))
@@ -52,13 +59,18 @@
             "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml"};
 }
 
-std::string OneRelationship(const std::string& type, const std::string& target)
-{
-    return kXmlDeclaration + "<Relationships xmlns=\"" + kRelationshipsNs + "\"><Relationship Id=\"rId1\" Type=\"" +
-           type + "\" Target=\"" + target + "\"/></Relationships>";
-}
-
-std::string OfficePartContent(const std::string& part, const OfficeKind& main)
+std::string RelationshipsContent(const std::string& type, const std::vector<PartReference>& references)
+{
+    std::string items;
+    for (const PartReference& reference : references)
+        items += "<Relationship Id=\"" + reference.id + "\" Type=\"" + type + "\" Target=\"" + reference.target +
+                 "\"/>";
+    return kXmlDeclaration + "<Relationships xmlns=\"" + kRelationshipsNs + "\">" + items + "</Relationships>";
+}
+
+// references are the sheets or slides a workbook or presentation lists.
+std::string OfficePartContent(const std::string& part, const OfficeKind& main,
+                              const std::vector<PartReference>& references)
 {
     if (part == "[Content_Types].xml")
         return kXmlDeclaration + "<Types xmlns=\"" + kSchemas +
@@ -67,22 +79,32 @@
                "ContentType=\"application/xml\"/><Override PartName=\"/" +
                main.mainPart + "\" ContentType=\"" + main.contentType + "\"/></Types>";
     if (part == "_rels/.rels")
-        return OneRelationship(kOfficeRels + "/officeDocument", main.mainPart);
+        return RelationshipsContent(kOfficeRels + "/officeDocument", {{"rId1", main.mainPart}});
     if (part == "word/document.xml")
         return kXmlDeclaration + "<w:document xmlns:w=\"" + kSchemas +
                "/wordprocessingml/2006/main\"><w:body><w:p/></w:body></w:document>";
-    if (part == "xl/workbook.xml")
+    if (part == "xl/workbook.xml") {
+        std::string sheets;
+        for (std::size_t i = 0; i < references.size(); ++i)
+            sheets += "<sheet name=\"Recovered" + (i == 0 ? std::string() : " " + std::to_string(i + 1)) +
+                      "\" sheetId=\"" + std::to_string(i + 1) + "\" r:id=\"" + references[i].id + "\"/>";
         return kXmlDeclaration + "<workbook xmlns=\"" + kSchemas + "/spreadsheetml/2006/main\" xmlns:r=\"" +
-               kOfficeRels + "\"><sheets><sheet name=\"Recovered\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+               kOfficeRels + "\"><sheets>" + sheets + "</sheets></workbook>";
+    }
     if (part == "xl/_rels/workbook.xml.rels")
-        return OneRelationship(kOfficeRels + "/worksheet", "worksheets/sheet1.xml");
+        return RelationshipsContent(kOfficeRels + "/worksheet", references);
     if (part == "xl/worksheets/sheet1.xml")
         return kXmlDeclaration + "<worksheet xmlns=\"" + kSchemas + "/spreadsheetml/2006/main\"><sheetData/></worksheet>";
-    if (part == "ppt/presentation.xml")
+    if (part == "ppt/presentation.xml") {
+        // Slide ids start at 256.
+        std::string slides;
+        for (std::size_t i = 0; i < references.size(); ++i)
+            slides += "<p:sldId id=\"" + std::to_string(256 + i) + "\" r:id=\"" + references[i].id + "\"/>";
         return kXmlDeclaration + "<p:presentation xmlns:p=\"" + kSchemas + "/presentationml/2006/main\" xmlns:r=\"" +
-               kOfficeRels + "\"><p:sldIdLst><p:sldId id=\"256\" r:id=\"rId1\"/></p:sldIdLst></p:presentation>";
+               kOfficeRels + "\"><p:sldIdLst>" + slides + "</p:sldIdLst></p:presentation>";
+    }
     if (part == "ppt/_rels/presentation.xml.rels")
-        return OneRelationship(kOfficeRels + "/slide", "slides/slide1.xml");
+        return RelationshipsContent(kOfficeRels + "/slide", references);
     return kXmlDeclaration + "<p:sld xmlns:p=\"" + kSchemas + "/presentationml/2006/main\" xmlns:a=\"" + kSchemas +
            "/drawingml/2006/main\"><p:cSld><p:spTree/></p:cSld></p:sld>";
 }
@@ -535,6 +557,72 @@
     return entry;
 }
 
+// Whether a part's name is the stem, a number and ".xml".
+bool IsNumberedPart(std::string_view name, std::string_view stem)
+{
+    if (name.substr(0, stem.size()) != stem)
+        return false;
+    name.remove_prefix(stem.size());
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    return digits != std::string_view::npos && digits > 0 && name.substr(digits) == ".xml";
+}
+
+// The sheets or slides a restored workbook or presentation lists: the first,
+// which is restored itself when it is lost, and the other numbered ones the
+// package still lists. Relationships that survive give the ids, and a part
+// they do not name is left out. Where the main part survives it is the first
+// alone: which parts its other ids meant is not known.
+std::vector<PartReference> RestoredReferences(const std::vector<ZipEntry>& entries, const std::string& kind)
+{
+    if (kind == "docx")
+        return {};
+    const std::string folder = kind == "xlsx" ? "xl/" : "ppt/";
+    const std::string stem = kind == "xlsx" ? "worksheets/sheet" : "slides/slide";
+    const std::string main = MainPartOf(kind).mainPart;
+    const std::vector<PartReference> first = {{"rId1", stem + "1.xml"}};
+    const ZipEntry* relationships = nullptr;
+    // Shorter names first: sheet2 comes before sheet10.
+    std::set<std::pair<std::size_t, std::string>> targets;
+    targets.emplace(first[0].target.size(), first[0].target);
+    for (const ZipEntry& entry : entries) {
+        if (!entry.listed)
+            continue;
+        if (entry.name == main)
+            return first;
+        if (entry.name == RelationshipsOf(main))
+            relationships = &entry;
+        else if (IsNumberedPart(entry.name, folder + stem))
+            targets.emplace(entry.name.size() - folder.size(), entry.name.substr(folder.size()));
+    }
+    std::map<std::string, std::string> ids; // by part key
+    if (relationships) {
+        ByteBuffer content, unchanged;
+        ChildDropper reader("Relationships", "Relationship", [&](const XML_Char** attributes) {
+            const char* id = Attribute(attributes, "Id");
+            const char* target = Attribute(attributes, "Target");
+            // An id that would need escaping is no valid one.
+            if (id && target && std::string_view(id).find_first_of("<&\"") == std::string_view::npos)
+                ids.emplace(PartKey(ResolveTarget(folder, target)), id);
+            return false;
+        });
+        if (!MemberContent(*relationships, &content) || !reader.Run(content, &unchanged))
+            return first;
+    }
+    std::vector<PartReference> references;
+    for (const auto& [length, target] : targets) {
+        if (!relationships) {
+            references.push_back({"rId" + std::to_string(references.size() + 1), target});
+            continue;
+        }
+        const auto id = ids.find(PartKey(folder + target));
+        if (id != ids.end())
+            references.push_back({id->second, target});
+    }
+    if (references.empty())
+        return first;
+    return references;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -573,6 +661,7 @@
     if (!IsOfficeKind(kind))
         return;
     const OfficeKind main = MainPartOf(kind);
+    const std::vector<PartReference> references = RestoredReferences(entries, kind);
     // A member left out of the directory is not there for any reader.
     auto listed = [&](const char* name) {
         return std::any_of(entries.begin(), entries.end(),
@@ -581,7 +670,7 @@
     for (const MinimalPart& part : kMinimalParts) {
         if (std::string(part.kinds).find(kind) == std::string::npos || listed(part.name))
             continue;
-        entries.push_back(StoredEntry(part.name, OfficePartContent(part.name, main)));
+        entries.push_back(StoredEntry(part.name, OfficePartContent(part.name, main, references)));
         AddAction(report, part.action, part.description, 1);
     }
 }
